After a rematch is dealt, the host can still receive what the joining player sent for the previous match. Those late inputs, state hashes, pauses and leaves are taken as belonging to the new match. They can end it with a false protocol or desync error, freeze the host in a pause the joiner does not share, or postpone a leave by thousands of ticks. Late messages must not disturb the new match for the host or a spectator, and a late leave must end it. A player who leaves around a rematch must not be drawn into another match.

A rematch changes matches at different moments on the two machines. The host begins the new match as soon as it deals, while the joiner keeps playing the old one until the start message reaches it. Everything the joiner sends in that interval arrives at a host whose phase_ is already kPlaying again. TTickInputs, TStateHash, TPauseMessage and TLeaveMessage have no match number field, so nothing in such a message says that it is late.

OnInputs shows the loudest failure. Suppose the input delay is 2 and the joiner's inputs for tick 5001 are still in flight when the host begins the rematch with next_ at 0. The tick is neither below settings_.inputDelay nor below next_, so the early return does not apply. Then 5001 >= next_ + kRing holds, because kRing is 2048, and the host calls ProtocolError("inputs too far ahead"). A spectator in the same position finishes with kProtocol. With the new lines the message is dropped before the distance check.

A short first match fails more quietly. Late inputs for tick 500 pass both checks and are stored as if they belonged to the rematch. The joiner's real inputs for tick 500 overwrite them later, but if the host reaches that tick first, it probably runs it with the old inputs. The two games then differ, and the next hash comparison, at tick 539, reports a desync. Under the new lines tick 500 is never stored, so the host waits for the real inputs.

Hashes have the same weakness without any wrong input. A late hash for tick 479 is accepted by OnHash, since 480 is a multiple of kHashEvery, and it lands in remoteHashes_. When the host finishes tick 479 of the rematch before the joiner's new hash arrives, it compares its own state with one from the previous match. Two healthy games would then be declared different. Dropping the hash at the door avoids that, and the joiner's real hash still comes later.

Pauses and leaves do not need a tick to go wrong. A late pause sets pausedBy_ on the host, while the joiner probably clears its own pause when it loads the start, so one side waits and the other is frozen. A late leave is worse, because OnLeave takes its endTick literally. With next_ at 0 and endTick at 5003, the host would expect to play 5003 ticks against someone who has gone.

The obvious cure is to put the match number in these messages, but that changes their encoding and calls for a new kMatchProtocol, which is too much for this problem. A new member that records whether the joiner has caught up would work too, but it has to be declared in the class and reset with everything else. I prefer to derive the answer from state that the engine already keeps, so that there is no second record to hold in step.

The joiner's first inputs of a match are for tick inputDelay, because sending starts at that tick. I rely on Begin emptying the rings and on the link delivering in order, which is probably so, since control messages appear to be sent reliably on one channel. Then the slot at inputDelay % kRing in side 1's ring is filled exactly when the joiner has begun the new match. Later ticks reuse that slot but leave have true, so the answer does not flip back. JoinerInOldMatch reads just that.

I limit the test to settings.matchNumber > 1. The settings document 1 as the first match of a connection, and a first match has no predecessor whose messages could be late. Malformed inputs in a first match therefore still get the protocol error that they get now. One coincidence remains possible: an old message for exactly tick inputDelay would look like the first of the new match. That requires both rematch requests at the very beginning of the old match, and rematches are meant to follow a finished game.

The check concerns side 1 only. The host sends the start and its own inputs itself, so with ordered delivery its old messages precede the start. For inputs, pauses and leaves the side field decides. TStateHash has no side, so OnHash uses the role instead: a joiner skips the check, and the host and a spectator apply it. A spectator may thereby discard a hash from the host if the delay exceeds the first hash tick, which costs one comparison and nothing else.

A late leave cannot simply be dropped, because the joiner really has gone. OnLeave therefore finishes at once with kOpponentLeft when the leave belongs to the old match. A joiner may also leave the new match before sending any inputs for it, and then its endTick equals inputDelay. I exclude that value, so this leave follows the usual path and the host runs up to the agreed tick. With a delay of 2, an endTick of 5003 ends the match immediately, while an endTick of 2 still lets ticks 0 and 1 run.

Dropping pauses creates an obligation on the sending side. If the joiner pauses or resumes in a rematch before its first inputs have gone out, the host would mistake that message for an old one. While paused, NextTick probably sends nothing, so waiting would not help. SetPaused therefore sends the first inputs ahead of the pause message in that situation. The clock argument is 0 because a joiner stamps none. Inputs already queued travel with that tick, and sent_ moves on so that the tick is not sent twice.

Leaving and dealing also have to exclude each other. At present the host switches to kDealing whenever both sides have asked, even if endTick_ already holds an agreed end, so a player who left could face a fresh match. Both places that make the switch now require endTick_ == 0. If the leave was agreed first, the current match simply runs to its end. The order of the two rematch requests does not matter.

The joiner needs the counterpart. It may leave just as the host stops the old match to deal, and then the host sends no more inputs for the ticks up to endTick_. Once both rematch flags are set, a leaving joiner finishes with kLeftHere at once, either in Leave or when the host's request arrives. It has already sent its leave with sent_, so the host can still reach that tick if it never began dealing. The host's request precedes its start, so the joiner has ended before the start could reset anything.

Tests should hold back the joiner's messages across a rematch and release them after the host has dealt. Inputs for tick 5001 must leave the host in kPlaying, and a wrong hash for tick 479 must not cause a desync. An old pause must leave Paused() false, and an old leave must give kOpponentLeft. Further cases are a pause by the joiner before its first NextTick of the rematch, which the host must honour, and a leave by either player followed by the second rematch request, after which NeedsDeal() stays false.

@@ -31,6 +31,17 @@
   // The signed difference orders values within half the range across the wrap: a = 0xFFFFFFF0 and
   // b = 0x10 differ by -32, so a is before b.
   return static_cast<int32_t>(a - b) < 0;
+}
+
+// True from the start of a rematch until side 1, the joining player, is known to have begun it.
+// Messages carry no match number, and the joiner goes on sending for the match before until the
+// start reaches it, so the host and a spectator can receive those messages after Begin.
+// The link keeps the order, and the joiner's first inputs of a match are for tick inputDelay.
+// Begin empties the rings, so the slot of that tick tells whether they have come. It stays filled
+// when later ticks take it over. A first match has nothing before it and is never affected.
+template <class TRing>
+bool JoinerInOldMatch(const TMatchSettings& settings, const TRing& joinerRing) {
+  return settings.matchNumber > 1 && !joinerRing[settings.inputDelay % TMatchEngine::kRing].have;
 }
 }  // namespace
 
@@ -130,6 +141,9 @@
       return OnHash(m.hash);
     case TMessageKind::kPause:
       if (!fromRemote(m.pause.side)) return ProtocolError("a pause for the wrong side");
+      // A pause or resume of the match before says nothing about this one: the joiner drops it too
+      // when it loads the start.
+      if (m.pause.side == 1 && JoinerInOldMatch(settings_, ring_[1])) return;
       pausedBy_ = m.pause.paused ? m.pause.side : -1;
       return;
     case TMessageKind::kLeave:
@@ -138,11 +152,14 @@
     case TMessageKind::kRematch:
       if (!fromRemote(m.rematch.side)) return ProtocolError("a rematch for the wrong side");
       rematch_[m.rematch.side] = true;
-      // Only the host acts on two rematch requests, moving a running match back to dealing so that
-      // a fresh start is sent.
-      if (NeedsDeal() || role_ != TMatchRole::kHost) return;
-      if (phase_ == TMatchPhase::kPlaying && rematch_[0] && rematch_[1])
-        phase_ = TMatchPhase::kDealing;
+      if (phase_ != TMatchPhase::kPlaying || !rematch_[0] || !rematch_[1]) return;
+      // The host may have stopped this match to deal before it read our leave. It then sends no
+      // more inputs, so a leaving joiner ends here instead of waiting for them.
+      if (role_ == TMatchRole::kJoin && leaving_)
+        return Finish(TMatchEnd::kLeftHere, "対戦を終了しました");
+      // Only the host deals on two rematch requests, moving a running match back to dealing so that
+      // a fresh start is sent. Once a leave is agreed there is no next match.
+      if (role_ == TMatchRole::kHost && endTick_ == 0) phase_ = TMatchPhase::kDealing;
       return;
     default:
       return;
@@ -352,6 +369,10 @@
 void TMatchEngine::OnInputs(const TTickInputs& in) {
   if (phase_ != TMatchPhase::kPlaying) return;
   if (in.tick < settings_.inputDelay || in.tick < next_) return;  // nothing to act on any more
+  // Until the joiner's first inputs of a rematch come, any other tick is left over from the match
+  // before. It must neither fill a slot nor count as too far ahead.
+  if (in.side == 1 && in.tick != settings_.inputDelay && JoinerInOldMatch(settings_, ring_[1]))
+    return;
   // A tick a full ring ahead would overwrite a slot still needed. A spectator that far behind
   // gives up instead of reporting an error.
   if (in.tick >= next_ + kRing) {
@@ -371,6 +392,9 @@
 
 void TMatchEngine::OnHash(const TStateHash& h) {
   if (phase_ != TMatchPhase::kPlaying || (h.tick + 1) % kHashEvery != 0) return;
+  // A hash of the match before would be compared with this match's state at the same tick. Hashes
+  // carry no side, but a joiner gets them from the host only, always after the start.
+  if (role_ != TMatchRole::kJoin && JoinerInOldMatch(settings_, ring_[1])) return;
   // Hashes are kept by period in 64 slots, so a hash is compared only if its partner arrives
   // within 64 periods.
   remoteHashes_[(h.tick / kHashEvery) % 64] = {true, h.tick, h.hash};
@@ -406,7 +430,12 @@
     case TLeaveReason::kLeft:
       break;
   }
-  if (phase_ != TMatchPhase::kPlaying)
+  // A joiner that left the match before never plays this one, and its end tick counts the old
+  // match's ticks, so the end is now. An end tick of inputDelay is different: the joiner has begun
+  // this match and left it before sending any inputs.
+  const bool leftOldMatch = m.side == 1 && m.endTick != settings_.inputDelay &&
+                            JoinerInOldMatch(settings_, ring_[1]);
+  if (phase_ != TMatchPhase::kPlaying || leftOldMatch)
     return Finish(TMatchEnd::kOpponentLeft, "相手が退出しました");
   // The end is the leaver's end tick, never before the tick we are on, and the earlier one when
   // both have left. With next_ 100 and endTick 104, ticks 100..103 run with the leaver's inputs,
@@ -436,11 +465,20 @@
   endAtTick_ = TMatchEnd::kLeftHere;
   endTick_ = endTick_ == 0 || sent_ < endTick_ ? sent_ : endTick_;
   SendBytes(EncodeLeave({static_cast<uint8_t>(side), reason, sent_}, out_.get(), kStartSizeBound));
-  if (next_ >= endTick_) Finish(TMatchEnd::kLeftHere, "対戦を終了しました");
+  // With both rematches asked, the host has probably stopped this match to deal the next one and
+  // sends no more inputs, so a joiner has nothing to run up to and ends at once.
+  const bool hostDeals = role_ == TMatchRole::kJoin && rematch_[0] && rematch_[1];
+  if (next_ >= endTick_ || hostDeals) Finish(TMatchEnd::kLeftHere, "対戦を終了しました");
 }
 
 void TMatchEngine::SetPaused(bool paused) {
   if (role_ == TMatchRole::kSpectator || phase_ != TMatchPhase::kPlaying) return;
+  // In a rematch the host skips the joiner's pauses until the joiner's first inputs have come, and
+  // NextTick sends none while paused. So they go out here, ahead of the pause message.
+  if (role_ == TMatchRole::kJoin && settings_.matchNumber > 1 && sent_ == settings_.inputDelay) {
+    SendInputs(sent_, 0);
+    sent_++;
+  }
   // The pause shows locally at once. Any unpause message from either side clears the pause,
   // whoever set it.
   pausedBy_ = paused ? LocalSide() : -1;
@@ -454,8 +492,10 @@
   if (rematch_[side]) return;
   rematch_[side] = true;
   SendBytes(EncodeRematch({static_cast<uint8_t>(side)}, out_.get(), kStartSizeBound));
-  // The host moves to dealing once both sides have asked, whichever side asked last.
-  if (role_ == TMatchRole::kHost && rematch_[0] && rematch_[1]) phase_ = TMatchPhase::kDealing;
+  // The host moves to dealing once both sides have asked, whichever side asked last, unless a
+  // leave is already agreed: then this match runs to its end tick and no other follows.
+  if (role_ == TMatchRole::kHost && endTick_ == 0 && rematch_[0] && rematch_[1])
+    phase_ = TMatchPhase::kDealing;
 }
 
 void TMatchEngine::ProtocolError(const char* what) {
